When a command field from the device or a hand-edited command text cannot be converted, the caller gets an empty result and nothing else. A wrong count, a wrong length, a bad value and too many values all look the same, so whoever investigates has to count characters by hand. Each refused conversion should leave a Qt warning that shows the text concerned and says what is wrong with it, including the position of a bad value. Which texts are accepted, and what they convert to, must stay the same, and the plain validity check should stay silent.

CmdStrFromField has three ways to refuse a field, and all of them end in std::nullopt: the field does not start with two decimal digits, its length does not fit the count, or IsValidCmdStr rejects the joined values. CmdStrToPattern has one refusal, whose condition covers four different faults: a failed parse, an empty value, a leading plus and a leading minus. In every case the function knows exactly what it disliked at the moment it returns, and that knowledge is then lost.

The return types are right for the callers, who only need to know whether there is a command. What is missing is a trace for the person who has to find out why a projector command from the device or from a settings file did not arrive. A Qt warning fits this. It leaves the signatures alone, and it goes through whatever message handler the program has installed. Whether that handler also feeds the application's own log is something I still have to check.

An alternative is to return the reason to the caller, through an out parameter or a richer result type. That would change functions that the hardware link, the probe and the simulator already call, and each of them would then need code to pass the reason on. The need here is diagnosis, so I keep the interface and write the reason where it is known.

IsValidCmdStr is different, because it answers a question instead of converting anything. The settings editing code calls it on text, and a negative answer there is probably an ordinary event while somebody is still working on a command. A warning for each such answer would be noise, so this function stays silent. CmdStrFromField still needs the reason behind the same verdict, though, and a second copy of the rule could drift away from the first.

I therefore move the body of IsValidCmdStr into an internal function, CmdStrProblem, which returns the reason in words, or an empty string when the text is fine. IsValidCmdStr becomes a test for that empty string, and CmdStrFromField puts the words into its warning. The cost is that IsValidCmdStr builds a short message and discards it when a text is bad, which does not matter for texts of this size.

The order of the checks inside CmdStrProblem deserves care. The present code looks at each value first and at the number of values last, and for a yes or no answer either order gives the same result. For a message it matters, because CmdStrFromField joins its two-character values with commas before they are judged. If a damaged field itself contains commas, splitting the joined text gives more pieces than the field has values, and a count taken first would report a number that is wrong. With the values first, the first bad piece has the same position as the first bad value in the field, since every value before it is intact.

Take the field "0650575220" as an example. The count is 6, so the length must be 14, but there are only 10 characters. Today the comparison fails and the caller gets std::nullopt without any trace. With the new lines it still gets std::nullopt, and the warning reads: CmdStrFromField refuses "0650575220": count 6 needs 14 characters, but there are 10. That points straight to a field that was cut short.

For CmdStrToPattern, take "50,5G,4E". The first value gives 0x50, then toULongLong fails on "5G" and the whole text is refused. The result stays the same, but the warning now says that value 2 ("5G") is not a hex number. The position needs no extra counter: every value before the bad one has been appended to the pattern, wildcards included, so pattern.size() + 1 is its one-based position.

The condition in CmdStrToPattern stays exactly as it is, and the explanation is worked out only after it has failed. An empty value and a leading sign are named as such. If neither applies and every character is a hex digit, the parse can only have failed because the number does not fit in 64 bits, and the message says so. Calling a long run of valid digits "not a hex number" would send the reader looking for a typing error that is not there. Anything else is reported as not being a hex number.

I do not tighten this parser on the way, even though it is looser than IsValidCmdStr. A value such as "150" still becomes 0x50 through the mask and causes no warning, because it is accepted. Warning about accepted values would be a separate decision about what counts as suspicious.

The quoted text comes from a device or a file, so it can contain control characters or be very long. I format it with QDebug, which adds the quotation marks and escapes control characters, so a stray line break cannot split the warning in two. The quote is limited to three characters per permitted value, which is 96. A complete command of 32 values with its commas takes 95 characters, so it is never shortened, and a longer text ends in three dots. The outer warning uses noquote, since the text would otherwise be escaped a second time.

The messages are assembled with QString::arg, which has a trap of its own. If text from outside is inserted first and happens to contain something like "%2", a later arg call would replace that as well. I insert the numbers first and the outside text last. Where two strings follow a number, they go into a single arg call, which does not look inside the strings it has just inserted.

CmdStrToBytes goes through CmdStrToPattern, so it gets the same warning without any code of its own, and adding one there would report each fault twice. The warning then names CmdStrToPattern, which is acceptable because that is where the value is read. Nothing remembers earlier calls, so converting the same bad text again warns again. The comment at the top of the file says that CmdStrFromField relies on IsValidCmdStr, and that has to be corrected along with the code.

Tests should pin down the messages with QTest::ignoreMessage and check that the result is still empty. Useful cases are a field without a count, the short field above, a field with a bad value and one with a correct length but 40 values, where the message gives both 40 and the limit of 32. For CmdStrToPattern I would cover "50,,4F", a signed value, "5G" and a run of seventeen F digits. The field "00" must still give an empty text without a warning, and IsValidCmdStr must stay silent on a bad text.

@@ -1,13 +1,16 @@
 /*
  * Converts projector commands between comma-separated text, the device's counted field, patterns
- * of ints and raw bytes. CmdStrFromField splits a field into values and lets IsValidCmdStr judge
- * the result, while CmdStrToBytes goes through CmdStrToPattern, so both share one parser. That
+ * of ints and raw bytes. CmdStrFromField splits a field into values and lets CmdStrProblem judge
+ * the result, as IsValidCmdStr does. CmdStrFromField and CmdStrToPattern write a Qt warning with
+ * the reason when they refuse a text, while IsValidCmdStr only answers.
+ * CmdStrToBytes goes through CmdStrToPattern, so both share one parser. That
  * parser is looser than IsValidCmdStr: it limits neither the digits of a value nor the number of
  * values. Matching and continuing share FitsSoFar and differ in the length they require. No
  * function here keeps state between calls.
  */
 #include "CL_CmdStr.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace {
@@ -18,6 +21,71 @@
 bool IsHexDigit(QChar a_Char) {
     const char16_t c = a_Char.unicode();
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// A warning quotes at most this much of a text. A command of 32 values is 95 characters long, so
+// it is never cut.
+constexpr qsizetype kMaxQuotedChars = 3 * kMaxCmdValues;
+
+// a_Text in quotation marks. QDebug escapes control characters, so a line break in a damaged field
+// cannot split the warning.
+QString Quoted(const QString& a_Text) {
+    QString quoted;
+    QDebug(&quoted).nospace() << a_Text.left(kMaxQuotedChars);
+    if (a_Text.size() > kMaxQuotedChars) {
+        quoted += QStringLiteral("...");
+    }
+    return quoted;
+}
+
+void WarnRefused(const char* a_Function, const QString& a_Text, const QString& a_Problem) {
+    // noquote, because Quoted has already escaped what comes from outside.
+    qWarning().noquote().nospace()
+        << a_Function << " refuses " << Quoted(a_Text) << ": " << a_Problem;
+}
+
+// Why a_Text is no valid command text, or an empty string when it is one.
+QString CmdStrProblem(const QString& a_Text) {
+    if (a_Text.isEmpty()) {
+        return QString();
+    }
+    const QStringList values = a_Text.split(u',');
+    // The values come before their number: a damaged field can contain commas itself, and then
+    // there are more pieces here than the field has values.
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString& value = values[i];
+        // The size test comes first because split gives an empty value for "50,,4F", which has no
+        // characters to index.
+        const bool hex = value.size() == 2 && IsHexDigit(value[0]) && IsHexDigit(value[1]);
+        if (!hex && value != QLatin1String("**")) {
+            return QStringLiteral("value %1 (%2) is neither two hex digits nor \"**\"")
+                .arg(i + 1)
+                .arg(Quoted(value));
+        }
+    }
+    if (values.size() > kMaxCmdValues) {
+        return QStringLiteral("%1 values, but at most %2 are allowed")
+            .arg(values.size())
+            .arg(kMaxCmdValues);
+    }
+    return QString();
+}
+
+// Why CmdStrToPattern could not read a_Value. Only for a value it has refused.
+QString HexNumberProblem(const QString& a_Value) {
+    if (a_Value.isEmpty()) {
+        return QStringLiteral("is empty");
+    }
+    if (a_Value.startsWith(u'+') || a_Value.startsWith(u'-')) {
+        return QStringLiteral("has a sign");
+    }
+    for (const QChar digit : a_Value) {
+        if (!IsHexDigit(digit)) {
+            return QStringLiteral("is not a hex number");
+        }
+    }
+    // Nothing but hex digits, so only the size can have made the parse fail.
+    return QStringLiteral("does not fit in 64 bits");
 }
 }  // namespace
 
@@ -34,29 +102,25 @@
 }
 
 bool IsValidCmdStr(const QString& a_Text) {
-    if (a_Text.isEmpty()) {
-        return true;
-    }
-    const QStringList values = a_Text.split(u',');
-    for (const QString& value : values) {
-        // The size test comes first because split gives an empty value for "50,,4F", which has no
-        // characters to index.
-        const bool hex = value.size() == 2 && IsHexDigit(value[0]) && IsHexDigit(value[1]);
-        if (!hex && value != QLatin1String("**")) {
-            return false;
-        }
-    }
-    return values.size() <= kMaxCmdValues;
+    return CmdStrProblem(a_Text).isEmpty();
 }
 
 std::optional<QString> CmdStrFromField(const QString& a_Field) {
     const auto isDigit = [](QChar a_Char) { return a_Char >= u'0' && a_Char <= u'9'; };
     if (a_Field.size() < 2 || !isDigit(a_Field[0]) || !isDigit(a_Field[1])) {
+        WarnRefused("CmdStrFromField", a_Field,
+                    QStringLiteral("it does not start with a count of two decimal digits"));
         return std::nullopt;
     }
     const int count = (a_Field[0].unicode() - u'0') * 10 + (a_Field[1].unicode() - u'0');
     // "06505752204F4E" has count 6 and so must be 2 + 2 * 6 = 14 characters long.
-    if (a_Field.size() != 2 + 2 * qsizetype(count)) {
+    const qsizetype needed = 2 + 2 * qsizetype(count);
+    if (a_Field.size() != needed) {
+        WarnRefused("CmdStrFromField", a_Field,
+                    QStringLiteral("count %1 needs %2 characters, but there are %3")
+                        .arg(count)
+                        .arg(needed)
+                        .arg(a_Field.size()));
         return std::nullopt;
     }
     QStringList values;
@@ -66,7 +130,9 @@
     QString text = values.join(u',');
     // A count can reach 99, so this is also where more than 32 values are refused. The field "00"
     // gives an empty text, which passes and is returned as no command, not as a failure.
-    if (!IsValidCmdStr(text)) {
+    const QString problem = CmdStrProblem(text);
+    if (!problem.isEmpty()) {
+        WarnRefused("CmdStrFromField", a_Field, problem);
         return std::nullopt;
     }
     return text;
@@ -85,6 +151,11 @@
         bool ok = false;
         const qulonglong number = value.toULongLong(&ok, 16);
         if (!ok || value.isEmpty() || value.startsWith(u'+') || value.startsWith(u'-')) {
+            // Every value before this one is in the pattern, so its size gives the position.
+            WarnRefused("CmdStrToPattern", a_Text,
+                        QStringLiteral("value %1 (%2) %3")
+                            .arg(pattern.size() + 1)
+                            .arg(Quoted(value), HexNumberProblem(value)));
             return std::nullopt;
         }
         // The mask turns "150" into 0x50 and keeps every value in 0 to 255, so none can equal
